The oscilloscope tests leave two gaps. The loopback input is captured only as CH2, while the trigger works on CH1, so no check shows that a known signal starts its window at the rising crossing; square, triangle and sawtooth output is not tested at all. The allocation test never looks at what the audio callback played, so a callback that outputs nothing passes it. Please cover the sine, square, triangle and both sawtooth waveforms on CH1 for level, frequency and trigger point, and make the allocation test confirm that both outputs carry the continuous sine.

The header comment states the present scope. The loopback feeds CH2, the microphone feeds CH1, and the captured loopback window is checked for length, level and frequency. A second test calls the audio callback under an allocation counter. Both tests are useful, but each stops short of something the oscilloscope has to get right.

The first gap is the trigger. The panel looks for its trigger in the CH1 samples, and CH1 is the microphone in the existing loopback test. What the microphone hears is the sum of several speakers with their delays and filters, so the test cannot say where in the waveform a window should begin. CH2 is cut at the same instant, so its phase at the window start is arbitrary as well. A window cut at the wrong place would still have the right length, level and frequency.

The rig already offers a way to put a clean signal on CH1. Its options have a firstInput field, and the value 1 opens the loopback alone, which then arrives as the callback's input 0. That is better than calling findTrigger on a synthetic vector, because the whole route from generator to device to capture to window stays under test. I make no claim about CH2 in that setup, since it receives nothing and its contents are not what this test is about.

The same setup is a good place to go beyond the sine. I take sine, square, triangle, sawUp and sawDown, the waveforms with a plain shape and one rising crossing per period. White and pink noise have no period to measure, and for mountain, ocean and volcano I would have to check first whether they cross zero just once per period, so I leave them out. I select the waveform through the waveform box by item index, because the enum follows the order of that box, and then assert that the generator really holds that index.

For the expected levels I prefer scopeWaveformValue times ScopeGenerator::amplitude over a table of constants. A small helper samples one period at 4800 phases and passes it to measureScopeWindow. That should give about 1.0 peak to peak for all five waveforms, with RMS values of about 0.354 for the sine, 0.5 for the square and 0.289 for the triangle and the sawtooths. The cost is that a wrong shape function would shift both sides of the level comparison. The frequency and trigger checks limit that risk, since a waveform stuck at zero has no crossings and measureFrequency then returns 0.

I choose a period of 480 samples, which is 100 Hz at 48 kHz, so the default 10 ms/div window holds ten periods. The long period also keeps sampling error small. A sawtooth sampled 480 times per period misses its full swing by one step, so it reads about 0.998 instead of 1.0, well inside the 0.01 tolerance. At 1 kHz, with 48 samples per period, the same sawtooth would read about 0.979 and fail for no good reason.

The trigger point needs a check that works for steep and shallow waveforms alike. Testing that the first sample is close to zero would suit the sine but not the square, whose first sample after the edge is 0.5. Instead I require that the first sample is not negative and that the sample two places before the end of the first period, index 478, is negative. For a periodic signal this places the window start within two samples of a rising crossing. The two samples leave room for the accumulated phase to move an edge by one sample. A window starting at the sine's peak would have about 0.5 at index 478 and fail.

The second gap is in the allocation test. The vectors out1 and out2 begin as zeros and are handed to the callback, but the only expectation is that counter.count() is 0. A callback that returned at once would allocate nothing and pass for 0, 1 and 2 inputs. The long block deserves particular attention, because the panel's generator scratch holds 4096 samples and a block of 8192 therefore has to be produced in chunks.

After each pass I check the outputs left by the last call, which has i equal to 99 and so a block of 8192. Both outputs must be identical, the level must match the sine, and the frequency must be 1000 Hz within 1 Hz. If the second half of the block stayed silent, the RMS would be about 0.25 instead of 0.354. If the first 4096 samples were repeated, the sine would break by a third of a period, because 4096 / 48 is about 85.33. Over roughly 170 periods that is an error of about 0.2 percent, twice the tolerance.

The buffers are shared by the three passes, so a pass that wrote nothing could be judged on the sine left by the pass before it. I therefore fill both with 2.0 before each pass, a value the generator cannot reach at amplitude 0.5. An untouched buffer then measures 0 peak to peak and fails. The fill stands before the counter is constructed and the measurements come after the count is read, so neither affects the allocation result. The fill needs the algorithm header.

I also set the frequency slider to 1000 explicitly, so the expectation does not depend on the panel's default, and I take the sample rate from the panel because no device is open there. Existing expectations stay as they are, and the header comment has to describe the new test and the wider last one.

@@ -2,12 +2,15 @@
  * Runs the oscilloscope against a simulated car driving the engine's device manager, at several
  * sample rates and block sizes, with the generator playing out, the loopback input feeding CH2 and
  * the microphone feeding CH1. The captured loopback window is checked for length, level and
- * frequency against what the generator was set to. A second test calls the audio callback directly
- * under an allocation counter to show that no heap allocation happens with 0, 1 or 2 inputs and
- * with blocks of 512 or 8192.
+ * frequency against what the generator was set to. A second test opens the loopback input alone, so
+ * that it feeds CH1, and checks level, frequency and trigger point of the sine, square, triangle and
+ * sawtooth waveforms. The last test calls the audio callback directly under an allocation counter to
+ * show that no heap allocation happens with 0, 1 or 2 inputs and with blocks of 512 or 8192, and
+ * that both outputs carry the continuous sine meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +41,18 @@
     // The first and last crossings enclose crossings - 1 periods; 11 crossings spanning 480
     // samples at 48 kHz give 10 x 48000 / 480 = 1000 Hz. Fewer than two crossings give 0.
     return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
+}
+
+/** Level at which the generator plays a periodic waveform, from one finely sampled period. */
+ScopeReadout expectedLevel (ScopeWaveform waveform)
+{
+    std::vector<float> period (4800);
+    for (size_t i = 0; i < period.size(); ++i)
+    {
+        const float phase = juce::MathConstants<float>::twoPi * static_cast<float> (i) / 4800.0f;
+        period[i] = ScopeGenerator::amplitude * scopeWaveformValue (static_cast<int> (waveform), phase);
+    }
+    return measureScopeWindow (period);
 }
 } // namespace
 
@@ -83,6 +98,49 @@
     }
 }
 
+TEST (OscilloscopeVirtualVehicle, PeriodicWaveformsTriggerOnTheLoopbackAsCh1)
+{
+    // 100 Hz: the window of 10 ms/div holds ten periods.
+    constexpr double sampleRate = 48000.0;
+    constexpr size_t period = 480;
+    constexpr double frequency = sampleRate / period;
+
+    for (const auto waveform : { ScopeWaveform::sine, ScopeWaveform::square, ScopeWaveform::triangle,
+                                 ScopeWaveform::sawUp, ScopeWaveform::sawDown })
+    {
+        const int index = static_cast<int> (waveform);
+        AudioEngine engine;
+        OscilloscopePanel panel (engine);
+        OscilloscopePanelProbe probe (panel);
+        // One input from input 1 on: the loopback alone, which makes it CH1, the trigger's channel.
+        VirtualVehicleRig rig (engine.getDeviceManager(), VirtualVehicle::Scene::defaultCar(),
+                               { sampleRate, 512, 1, 8, 1 });
+
+        probe.waveformBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+        ASSERT_EQ (probe.generator().waveform.load(), index);
+        probe.frequencySlider().setValue (frequency, juce::sendNotificationSync);
+        probe.click (probe.generatorButton());
+        probe.click (probe.startButton());
+        rig.renderSeconds (0.5);
+        panel.timerCallback();
+
+        const auto& ch1 = probe.lastCh1();
+        ASSERT_EQ (static_cast<int> (ch1.size()), scopeWindowLength (10.0f, sampleRate)) << index;
+        const auto r = measureScopeWindow (ch1);
+        const auto expected = expectedLevel (waveform);
+        EXPECT_NEAR (r.vpp, expected.vpp, 0.01f) << index;
+        EXPECT_NEAR (r.rms, expected.rms, 0.005f) << index;
+        EXPECT_NEAR (measureFrequency (ch1, sampleRate), frequency, frequency * 1e-3) << index;
+
+        // The window starts on a rising crossing, so the next one lies a period later; the second
+        // sample before it is still negative when rounding moves an edge by one sample.
+        EXPECT_GE (ch1.front(), 0.0f) << index;
+        EXPECT_LT (ch1[period - 2], 0.0f) << index;
+
+        probe.click (probe.startButton());
+    }
+}
+
 TEST (OscilloscopeVirtualVehicle, AudioCallbackAllocatesNothing)
 {
     AudioEngine engine;
@@ -90,15 +148,29 @@
     OscilloscopePanelProbe probe (panel);
     probe.click (probe.generatorButton());
 
+    probe.frequencySlider().setValue (1000.0, juce::sendNotificationSync);
+    const auto expected = expectedLevel (ScopeWaveform::sine);
+
     std::vector<float> in (8192, 0.1f), out1 (8192), out2 (8192);
     const float* ins[2] = { in.data(), in.data() };
     float* outs[2] = { out1.data(), out2.data() };
 
     for (int numInputs : { 0, 1, 2 })
     {
+        // A level the generator never reaches, so nothing left by the previous pass counts as played.
+        std::fill (out1.begin(), out1.end(), 2.0f);
+        std::fill (out2.begin(), out2.end(), 2.0f);
+
         ScopedAllocationCounter counter;
         for (int i = 0; i < 100; ++i)
             panel.audioDeviceIOCallbackWithContext (ins, numInputs, outs, 2, i % 2 == 0 ? 512 : 8192, {});
         EXPECT_EQ (counter.count(), 0) << numInputs << " inputs";
+
+        // The last call played 8192 samples: one continuous sine, the same on both outputs.
+        EXPECT_TRUE (out1 == out2) << numInputs << " inputs";
+        const auto played = measureScopeWindow (out1);
+        EXPECT_NEAR (played.vpp, expected.vpp, 0.01f) << numInputs << " inputs";
+        EXPECT_NEAR (played.rms, expected.rms, 0.005f) << numInputs << " inputs";
+        EXPECT_NEAR (measureFrequency (out1, panel.getSampleRate()), 1000.0, 1.0) << numInputs << " inputs";
     }
 }
